The tokenizer tests can read tokens and positions back from the full-text index for one text in a single test. The tests for names with punctuation and for mixed scripts judge only by which documents a query finds, so a word and its punctuated form could end up at different positions unnoticed. Make it possible for a fixture test to check the tokens of one chosen document. Use that to pin the positions for names such as "C++", ".NET" and "node.js", including "c++17", which gets no joined form, and for texts where Latin and Han meet.

The test HanRunsAreIndexedAsPairsAndTheLastCharacter creates a vocabulary table in temp over documents_fts, selects term and offset from it, and compares the list with the expected one. That is the most direct check of a tokenizer, because it sees what was written and not just what a query happens to hit. The setup sits inline in that one test, though, and the SELECT has no WHERE clause. It works there only because the test indexes a single text.

The tests on punctuated names and mixed scripts need the same view more. The tokenizer's contract is about positions: a name such as "C++" is stored as "c++" and as "c" at the same position, and a script boundary acts as a blank would. The loop that ends just above the excerpt check compares sets of rowids from Match. If the joined form took a position of its own, a query for "C++" and a query for "c" would probably both still find their documents, and the mistake would only surface in a phrase that crosses the gap.

The present query cannot simply be copied into those tests. Take the mixed-script index with its nine texts. Ordered by offset and then term, the unfiltered SELECT first returns the offset 0 token of every document: "api" three times, "apis", "c" three times, "d" and "盘". Nothing in those rows says which document a token came from, so an expected list would describe a merge of nine texts. The instance form of fts5vocab has a doc column holding the rowid, and filtering on it gives the list for one text.

So I move the reading into the fixture as TokensOf, which takes a document id and returns its tokens ordered by offset and then by term. With id 1 in the mixed-script test, for "API配置文件", it yields "api" at 0, "配置" at 1, "置文" at 2, "文件" at 3 and "件" at 4. With id 6, "C 盘", it yields "c" at 0 and "盘" at 1. The id is bound as a parameter, as values are elsewhere in this file.

TokensOf is called once per case in a loop, so its CREATE statement has to tolerate a table that already exists; IF NOT EXISTS does that. The alternative is to create the table in the fixture's constructor, but then the tests that never look at tokens would carry it too. Creating it on first use keeps the cost where it is needed. The table lives in temp, so the name of the indexed table's database, main, still has to be given, and that comment moves along with the code.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I record failures with EXPECT and return whatever was gathered, as Match does. If the read fails, the test shows the SQLite message followed by a mismatch on the list, which is clear enough. The Han test loses its early stop on a failed read, but it still fails in that case, and its expected list stays exactly as it is.

The expected lists depend on the sort. Two tokens at one offset are ordered by term, in byte order, so "c" comes before "c++" and "c#", while ".net" comes before "net" because the dot sorts below the letters. For "C++ templates" the list is therefore "c" at 0, "c++" at 0 and "templates" at 1. A joined form with its own position would give "templates" at 2, and the comparison would fail at once.

For the names I pick texts that cover the separate rules: the suffixes "++" and "#", the leading dot both after a blank and inside a name, and the text with "c++17". In that last one a digit follows the plus signs, so "c" stands alone at 5 and "17" follows at 6, with no joined form between them. The text with Han on both sides of "C++" shows that both forms share position 2, after the pair and the last character of the first run. I leave numbers with a decimal point out of the token lists, because whether the digits after the point count as a word there still has to be checked in the tokenizer.

For the mixed scripts, "api配置" and "API 配置" get identical lists, which turns the existing remark that the blank and the boundary hold the same tokens into a check. "APIs配置" differs from them only in its first token, which is why it is a near miss. "盘C" puts "盘" at 0 and "c" at 1, so the order of the scripts is pinned in both directions.

Index leaves the title and the tags empty, so the tokens of a document come from its content alone, and TokensOf need not select a column. A later test that fills the title would have to filter on the column as well, since offsets start again in each column; the comment on the helper says what it relies on. The existing query cases and the excerpt check keep their expectations. What this adds is a second, closer look at the same indexed texts.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using Ids = std::set<int64_t>;
+// Tokens of the index, each with its position in the text.
+using Tokens = std::vector<std::pair<std::string, int64_t>>;
+
+// A document and the tokens the index must hold for it, by position, then by term.
+struct TokenCase {
+  int64_t id;
+  Tokens want;
+};
 
 // The table name is joined into the SQL because an identifier can't be a bound parameter; the term
 // is bound. A failing query is recorded as a test failure, and the ids gathered so far are still
@@ -73,6 +81,23 @@
     return ids;
   }
 
+  // The tokens of document id, by position, then by term. Index fills the content alone, so they
+  // all come from that column.
+  Tokens TokensOf(int64_t id) const {
+    // The "instance" form of fts5vocab has one row per token occurrence, with its position. The
+    // vocabulary table lives in temp, so the database of the table it reads, main, has to be named.
+    EXPECT_TRUE(
+        db_->Exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.v USING fts5vocab(main, documents_fts, instance)").ok());
+    Tokens got;
+    Error err = db_->Query("SELECT term, offset FROM temp.v WHERE doc = ? ORDER BY offset, term", {id},
+                           [&](const DbRow& row) {
+                             got.emplace_back(row.Text(0), row.Int(1));
+                             return Error();
+                           });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return got;
+  }
+
   ScopedTempDir dir_;
   TestDatabase db_;
   std::vector<std::string> texts_;
@@ -80,19 +105,10 @@
 
 TEST_F(FtsTokenizerTest, HanRunsAreIndexedAsPairsAndTheLastCharacter) {
   Index({"API配置, café"});
-  // The "instance" form of fts5vocab has one row per token occurrence, with its position. The
-  // vocabulary table lives in temp, so the database of the table it reads, main, has to be named.
-  ASSERT_TRUE(db_->Exec("CREATE VIRTUAL TABLE temp.v USING fts5vocab(main, documents_fts, instance)").ok());
-  std::vector<std::pair<std::string, int64_t>> got;
-  Error err = db_->Query("SELECT term, offset FROM temp.v ORDER BY offset, term", {}, [&](const DbRow& row) {
-    got.emplace_back(row.Text(0), row.Int(1));
-    return Error();
-  });
-  ASSERT_TRUE(err.ok()) << err.message();
   // The run 配置 takes two positions, the pair at 1 and 置 alone at 2. The comma takes none, so
   // "cafe", without its accent, follows at 3.
-  const std::vector<std::pair<std::string, int64_t>> want = {{"api", 0}, {"配置", 1}, {"置", 2}, {"cafe", 3}};
-  EXPECT_EQ(got, want);
+  const Tokens want = {{"api", 0}, {"配置", 1}, {"置", 2}, {"cafe", 3}};
+  EXPECT_EQ(TokensOf(1), want);
 }
 
 TEST(FtsQueryPhraseTest, QuotesAndMakesALoneTrailingHanCharacterAPrefix) {
@@ -178,6 +194,25 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(Match(*db_, "documents_fts", c.query), c.want);
   }
+  // The written form shares the position of its plain word, so the words after it don't move.
+  const TokenCase indexed[] = {
+      // C++ templates
+      {1, {{"c", 0}, {"c++", 0}, {"templates", 1}}},
+      // C# and F# delegates
+      {3, {{"c", 0}, {"c#", 0}, {"and", 1}, {"f", 2}, {"f#", 2}, {"delegates", 3}}},
+      // on .NET and ASP.NET
+      {4, {{"on", 0}, {".net", 1}, {"net", 1}, {"and", 2}, {"asp", 3}, {".net", 4}, {"net", 4}}},
+      // Node.js event loop
+      {6, {{"node", 0}, {".js", 1}, {"js", 1}, {"event", 2}, {"loop", 3}}},
+      // a+b and c+d, c++17: no written form at all
+      {9, {{"a", 0}, {"b", 1}, {"and", 2}, {"c", 3}, {"d", 4}, {"c", 5}, {"17", 6}}},
+      // 学习C++编程
+      {10, {{"学习", 0}, {"习", 1}, {"c", 2}, {"c++", 2}, {"编程", 3}, {"程", 4}}},
+  };
+  for (const TokenCase& c : indexed) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(TokensOf(c.id), c.want);
+  }
   // Excerpts mark the name as written.
   std::vector<std::string> snippets;
   // Column 1 is the content, after the title. Ordering by rowid puts text 1 before text 10, as the
@@ -196,6 +231,19 @@
 TEST_F(FtsTokenizerTest, MixedScriptsSplitAtTheBoundary) {
   // "APIs配置" is the near miss: its first token is "apis", so the phrase "API配置" must not find it.
   Index({"API配置文件", "api配置", "API 配置", "APIs配置", "C盘满了", "C 盘", "盘C", "D盘", "C盘"});
+  const TokenCase indexed[] = {
+      {1, {{"api", 0}, {"配置", 1}, {"置文", 2}, {"文件", 3}, {"件", 4}}},
+      {2, {{"api", 0}, {"配置", 1}, {"置", 2}}},
+      {3, {{"api", 0}, {"配置", 1}, {"置", 2}}},
+      {4, {{"apis", 0}, {"配置", 1}, {"置", 2}}},
+      {6, {{"c", 0}, {"盘", 1}}},
+      {7, {{"盘", 0}, {"c", 1}}},
+      {9, {{"c", 0}, {"盘", 1}}},
+  };
+  for (const TokenCase& c : indexed) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(TokensOf(c.id), c.want);
+  }
   struct Case {
     const char* query;
     Ids want;
